The Windows registry store tests set a value with reg.exe first and open the store afterwards, so they would miss a store that remembers what it saw when the key was opened. Add coverage for a value that appears, changes and disappears through reg.exe while the store has the key open. Also show that writing a number over a text, and a text over a number or an expandable text, leaves the registry with the new type as well as the new data. The existence query should be checked for each value type that the reading test already covers.

The reading test runs its steps in one fixed order. It has reg.exe add "Wert" with the row's type and data, then it constructs a TRegistry, opens the key and reads. By the time the store sees the key, the value is already final. The header promises more than that: the value is asked anew on each read, so that other programs' writes are seen. With the present order, a store that copied all values inside OpenKey would give the same results as one that asks the registry each time.

A concrete sequence shows the difference. Suppose the store has the key open, reg.exe sets "Wert" to the REG_DWORD 0x5, and later to 0x6. A store that asks anew returns 5 and then 6 from ReadInteger. A store that copied the values on opening would find no "Wert" at all, and one that remembered the first read would return 5 twice. The reading test does one reg add per row, before opening, so it cannot tell these apart. The new test keeps one TRegistry alive across all the steps and expects 5, then 6.

The same test is the natural place for ValueExists, since existence is what changes when another program creates or deletes a value. It expects false before the first reg add, true after it, and false again once reg delete has removed the value. I open the key with canCreate set to true there, because the test needs an open key before any value has been added, and the key itself may not exist at that point. The final check is only ValueExists. What a read of a missing value returns is a separate question that the declarations do not answer, so I leave it out instead of guessing.

The second gap is a write that meets a value of a different type. The platform declarations say that storing a text or a number replaces both data and type. In the registry, a write that kept the old type would leave a value that other programs misread. So I start with "Wert" as the REG_SZ "alt" and call WriteInteger with 7. The query must then give "Wert REG_DWORD 0x7". If the old type survived, the line would contain REG_SZ and the comparison would fail. Writing "neu" over that number must give "Wert REG_SZ neu".

REG_EXPAND_SZ deserves its own step, because it also holds text. An implementation could plausibly keep that type when it is handed a new string, and reading the value back through ReadString would not reveal it, since the reading test's rows accept both types as text. Comparing against what reg.exe prints does reveal it. I write a text different from the old one, so the step shows the data and the type changing together.

The new tests need the reg add call several times, and the reading test already spells it out with its full argument list. Repeating that list would bury the type and data, which are the parts that matter. I therefore move the call into a helper, addWert, which takes just those two and returns whether reg succeeded. It stays a bool instead of asserting internally, because QVERIFY in a helper only returns from the helper, and the test would run on. The remark about /f moves with it, reworded to say that the type is overwritten too, which the new tests rely on.

In the reading test I add one ValueExists check after the key is opened. The declaration says the answer is true for a value of any type, and the rows already supply types that the store refuses to read, such as REG_BINARY. An existence query built on a successful read would answer false for those, so running the check per row costs one line and covers the claim well.

I considered making the overwrite test data-driven, with a row per old type and write. Three steps in sequence are shorter and still easy to locate on failure, because each comparison prints the whole line from reg.exe. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-user store on Windows against the registry itself, as the system's own tool reg.exe
 // shows and sets it: the names, types and texts the store writes, the errors of the types it
-// reads, and a store file written on Linux imported as it is.
+// reads, values of another type written over, values other programs change while the store is
+// open, and a store file written on Linux imported as it is.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Sets the value "Wert" with reg.exe, as another program would; false when reg failed.
+bool addWert(const QString &type, const QString &data)
+{
+    // /f overwrites an existing value, its type included, without prompting.
+    return reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), QStringLiteral("Wert"),
+                QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")})
+        .has_value();
 }
 
 // The line reg query prints for the value: "name  TYPE  data", blanks made single.
@@ -65,6 +75,8 @@
     void writtenAsRegistryValues();
     void readFromRegistryValues_data();
     void readFromRegistryValues();
+    void writesReplaceOtherTypes();
+    void changesSeenWhileOpen();
     void linuxStoreImports();
 };
 
@@ -140,11 +152,11 @@
     QFETCH(QString, data);
     QFETCH(QString, asText);
     QFETCH(QString, asInteger);
-    // /f overwrites the value without prompting, so each row replaces the previous row's value.
-    QVERIFY(reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), QStringLiteral("Wert"),
-                 QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")}));
+    QVERIFY(addWert(type, data));
     TRegistry store;
     QVERIFY(store.OpenKey(QStringLiteral("\\Software\\Orvane\\tarvik"), false));
+    // A value exists whatever its type, also where both reads below fail.
+    QVERIFY(store.ValueExists(QStringLiteral("Wert")));
     QString text;
     const QString textError = testfiles::errorOf<ERegistryException>(
         [&] { text = store.ReadString(QStringLiteral("Wert")); });
@@ -158,6 +170,37 @@
     QCOMPARE(numberError.isEmpty() ? QString::number(number) : numberError, asInteger);
 }
 
+void TestRegistryStore::writesReplaceOtherTypes()
+{
+    QVERIFY(addWert(QStringLiteral("REG_SZ"), QStringLiteral("alt")));
+    TRegistry store;
+    QVERIFY(store.OpenKey(QStringLiteral("\\Software\\Orvane\\tarvik"), false));
+    store.WriteInteger(QStringLiteral("Wert"), 7);
+    QCOMPARE(queried(QStringLiteral("Wert")), QStringLiteral("Wert REG_DWORD 0x7"));
+    store.WriteString(QStringLiteral("Wert"), QStringLiteral("neu"));
+    QCOMPARE(queried(QStringLiteral("Wert")), QStringLiteral("Wert REG_SZ neu"));
+    // An expandable text is a text too, but a write makes it a plain one.
+    QVERIFY(addWert(QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("%SystemRoot%")));
+    store.WriteString(QStringLiteral("Wert"), QStringLiteral("fest"));
+    QCOMPARE(queried(QStringLiteral("Wert")), QStringLiteral("Wert REG_SZ fest"));
+}
+
+void TestRegistryStore::changesSeenWhileOpen()
+{
+    // One store stays open throughout, while reg.exe changes the key behind it.
+    TRegistry store;
+    QVERIFY(store.OpenKey(QStringLiteral("\\Software\\Orvane\\tarvik"), true));
+    QVERIFY(!store.ValueExists(QStringLiteral("Wert")));
+    QVERIFY(addWert(QStringLiteral("REG_DWORD"), QStringLiteral("0x5")));
+    QVERIFY(store.ValueExists(QStringLiteral("Wert")));
+    QCOMPARE(store.ReadInteger(QStringLiteral("Wert")), 5);
+    QVERIFY(addWert(QStringLiteral("REG_DWORD"), QStringLiteral("0x6")));
+    QCOMPARE(store.ReadInteger(QStringLiteral("Wert")), 6);
+    QVERIFY(reg({QStringLiteral("delete"), kKey, QStringLiteral("/v"), QStringLiteral("Wert"),
+                 QStringLiteral("/f")}));
+    QVERIFY(!store.ValueExists(QStringLiteral("Wert")));
+}
+
 void TestRegistryStore::linuxStoreImports()
 {
     // The store's file as the Linux build writes it.
